The engine test that captures verbose output raises the process-wide verbose level and afterwards sets it to 0. If a call in between throws, the level stays at its maximum for later tests in the same process. If the level was not 0 to begin with, the test changes it for good. The test should leave the level as it found it either way, and check this after a normal run.

The verbose level belongs to the whole process, not to one console: `IO::set_verbose_level` is static. The test sets it to `IO::VERBOSE_ALL`, builds a `SQLReviewRuleManager`, reviews two statements, reads the captured text and then calls `IO::set_verbose_level(0)`. That final call is an ordinary statement, so it runs only when everything before it returns normally. The present comment promises that later tests run quiet even if a check fails. That holds for the `EXPECT_NE` checks, because they come after the reset, but it does not hold for an exception.

GoogleTest catches an escaping exception by default and goes on with the next test. Suppose the level is 0 at the start and the second `analyze_sql_statement` call throws. Under the present lines the reset is skipped, and the level stays at `VERBOSE_ALL`, which is 0xFFFFFFF, for whatever runs next in that process. One failure can then change the output of unrelated tests, which makes the real cause harder to find. The second weakness needs no failure: if the level is 3 on entry, the present lines leave it at 0, because the old value is never read.

A scoped object fixes both cases. Its constructor remembers `IO::verbose_level()` and raises the level, and its destructor puts the remembered value back. With the new lines, a start level of 0 is 0 again after the throw, and a start level of 3 is 3 again after a normal run. A try/catch around the calls would also work, but it would need the restoring call on two paths and a rethrow. Merely saving the old value in a local variable would cure the second case and leave the first one open. I delete the copy operations, since a copy would restore the level a second time, possibly after someone else has changed it.

The order of events inside the test matters. The level has to be raised before the two statements are reviewed, and it should be back before the checks, as it is today. I therefore put the object in an inner block together with the manager, the two calls and `cap.text()`. The string `text` is declared outside that block, so the existing checks can still read it. The captured console `cap` also stays outside and outlives the block. The statements being reviewed and the expected verbose lines do not change.

The test should pin down the restoration as well, so it records the level on entry and compares it with `IO::verbose_level()` once the block has ended. That comparison covers the normal path. It would catch a missing restore, and it would also catch a reset to a fixed 0 whenever the test starts at another level. The throwing path rests on the language's guarantee that destructors run during stack unwinding, so I do not add a deliberate throw to exercise it. Nothing outside this test depends on the change, because the new class sits in an unnamed namespace.

@@ -659,6 +659,19 @@
 
 namespace {
 
+// Raises the process-wide verbose level to the maximum while it lives, then puts back the level it
+// found, also when an exception leaves the scope.
+class VerboseAll {
+public:
+    VerboseAll() : before_(IO::verbose_level()) { IO::set_verbose_level(IO::VERBOSE_ALL); }
+    ~VerboseAll() { IO::set_verbose_level(before_); }
+    VerboseAll(const VerboseAll&) = delete;
+    VerboseAll& operator=(const VerboseAll&) = delete;
+
+private:
+    const int before_;
+};
+
 // Turns results into "rule:level" strings so a whole list compares in one check.
 std::vector<std::string> names(const std::vector<Result>& results) {
     std::vector<std::string> out;
@@ -783,16 +796,20 @@
 
 TEST(SqlReviewEngine, VerboseLinesNameTheTreeTheFailureAndTheFindings) {
     testing_util::CapturedIO cap;
-    // The verbose level is global and is set back to 0 before the checks, so later tests run quiet
-    // even if one fails.
-    IO::set_verbose_level(IO::VERBOSE_ALL);
-    SQLReviewRuleManager m;
-    // One statement that parses with a finding and one that fails, both written to the captured
-    // IO.
-    m.manager.analyze_sql_statement("SELECT * FROM t;", cap.io);
-    m.manager.analyze_sql_statement("select 'open", cap.io);
-    std::string text = cap.text();
-    IO::set_verbose_level(0);
+    const int before = IO::verbose_level();
+    std::string text;
+    {
+        // The verbose level is global and is put back when this block ends, before the checks, so
+        // later tests keep their level even if a check fails or a call here throws.
+        const VerboseAll verbose;
+        SQLReviewRuleManager m;
+        // One statement that parses with a finding and one that fails, both written to the
+        // captured IO.
+        m.manager.analyze_sql_statement("SELECT * FROM t;", cap.io);
+        m.manager.analyze_sql_statement("select 'open", cap.io);
+        text = cap.text();
+    }
+    EXPECT_EQ(IO::verbose_level(), before);
     // The line shows the lowercased text and the statement as written, both without the trailing
     // semicolon.
     EXPECT_NE(text.find("sql [select * from t]; sql_statement:[SELECT * FROM t]"), std::string::npos) << text;
